The buffer tests contain checks that pass without proving what they claim. The line meant to cover copying an empty buffer never runs the copy constructor. Some content checks compare two buffers with each other, so two that both lost their bytes would agree, and nothing verifies that a filled buffer reports itself as not empty. Please make the content checks demand the expected bytes from a buffer that really has data. Cover copying, moving and self-assigning an empty buffer as well. These tests guard firmware image ownership, so a pass has to mean something.

The clearest fault is `ExpectEmpty(CBinBuffer(CBinBuffer()))` at the end of the copy test. It reads as if an empty buffer were copied and the copy inspected. In fact the inner expression is a temporary of the same type, so C++17 builds a single object with the default constructor and hands it to `ExpectEmpty`. Even under an older standard without elision, the temporary would bind to the move constructor, because `CBinBuffer` declares one. The copy constructor is not involved in either case.

So that line repeats what the construction test already establishes with `ExpectEmpty(CBinBuffer())`. A copy constructor that mishandled a null pointer with size 0, for example by allocating a zero-length array and keeping its non-null address, would go unnoticed. That matters because the convention here is that an empty buffer has exactly one form: null data and size 0.

The second weakness is in `Bytes`. It turns a null `Data()` into an empty vector and ignores what `Size()` reports at that moment. This works when the other side of the comparison is a literal with four bytes. It works less well in the copy test, which compares `Bytes(copied)` with `Bytes(original)` and `Bytes(assigned)` with `Bytes(original)`. If both buffers have lost their data, both sides are empty vectors and the check passes. Later checks against literals would probably catch such a fault, but the comparison itself proves less than it appears to.

`Bytes` also never consults `Empty()`. The only helper that does is `ExpectEmpty`, and it wants the answer to be true. An `Empty()` that always returned true would satisfy the content checks and the empty checks alike. Callers are likely to ask that question before using an image, so a filled buffer has to be asked too.

There is one more check that can pass for the wrong reason. The copy test replaces `original` with the two bytes of `kXy` and then confirms that both copies still hold the old four bytes. It does not confirm that `original` changed. If the assignment did nothing, the independence checks would pass simply because nothing had happened to be independent of.

I want one helper that answers the whole question: does this buffer hold exactly these bytes? `Holds` takes the buffer and the expected bytes. It first rejects a buffer whose `Data()` is null or whose `Empty()` is true, then one whose `Size()` differs from the expected length, and only then reads the array. Checking the size before reading also means that a wrong, too large size is reported as a failure and does not send the vector constructor past the end of the array. With this in place `Bytes` has no remaining purpose, so `Holds` takes its place, and the description at the top of the file has to name the new helper.

I considered a void helper in the style of `ExpectEmpty`, with the expectations inside it. The drawback is that a failure would then point at a line in the helper, and the copy test asks for the same four bytes several times, so it would be hard to tell which buffer was wrong. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failure at the calling line and still lets the message describe the contents. Another option is to leave `Bytes` alone and add an `Empty()` check beside each use, but that is easy to forget in the next test.

Two inputs show the difference. Suppose a faulty copy leaves a buffer with null data and size 4. `Bytes` gives an empty vector for it, which is equal to the result for any other buffer with null data. `Holds` with the expected bytes 0xA, 0xB, 0xC, 0xD fails and says that there is no data and that the reported size is 4. Now suppose the buffer has the right four bytes but `Empty()` returns true. The comparison through `Bytes` passes today, whereas `Holds` fails at its first condition.

For the empty copy, the source needs a name. With `const CBinBuffer empty;` followed by `const CBinBuffer copiedEmpty(empty);`, the source is a const lvalue, so the copy constructor is the only candidate and nothing can be elided. The constructor receives null and 0, and `ExpectEmpty` demands null and 0 back. A short comment there should explain why the source is named, because otherwise someone may well fold it back into one line.

The move constructor deserves the same treatment, since the elided line did not reach it either. A named empty buffer passed through `std::move` must give an empty result, and the source must still be empty afterwards. I also want the moved buffer's contents checked, not just its address and a size of 4, and `Holds` covers the size as part of that.

Assignment has two smaller cases. Assigning an empty temporary to a filled target is checked by address and size today, and adding the bytes completes the statement that the target is unchanged. An empty target currently receives an empty buffer by copy assignment only, so I add the temporary form, which goes through move assignment. Self-assignment of an empty buffer, by copy and by move, should leave it empty. That follows from the header's rule that assigning an empty buffer leaves the target unchanged, and from the contract that a self-move does not alter the buffer.

I am deliberately not asserting that a self-copy keeps the same address. The header promises a deep copy and says nothing about whether a self-assignment may reallocate, so such a check would pin down an implementation detail. The existing address checks stay as they are, because they separate copying from moving, which `Holds` cannot do.

None of this asks the class for new behaviour. Every expectation follows from the documented empty form, from the ownership rules in the header or from what the tests already require, so the suite should still pass against the current class. The expected bytes are written out at each call, not taken from another buffer, so no check depends on a second object being right. The braces inside `Holds(...)` are safe within `EXPECT_TRUE`, because the parentheses of the call protect the commas from the preprocessor.

@@ -1,6 +1,6 @@
 /*
  * Checks who owns the bytes of a buffer through construction, copying, moving and self-assignment.
- * Contents are compared through Bytes, while the Data pointer tells a deep copy, which has a new
+ * Contents are compared through Holds, while the Data pointer tells a deep copy, which has a new
  * address, from a move, which keeps the old one. An empty buffer has one form, null data with size
  * 0, and ExpectEmpty checks it after rejected input and after a move.
  */
@@ -16,14 +16,26 @@
 namespace qx17 {
 namespace {
 
-// A null pointer gives an empty vector, so a buffer that lost its bytes shows up as a plain
-// mismatch.
-std::vector<std::uint8_t> Bytes(const CBinBuffer& buffer)
+// Succeeds only for a buffer that has data, does not report itself as empty and has the size and
+// the bytes of `expected`. The size is compared before the array is read, so a wrong size is a
+// failure and not a read past the end.
+::testing::AssertionResult Holds(const CBinBuffer& buffer,
+                                 const std::vector<std::uint8_t>& expected)
 {
-    if (buffer.Data() == nullptr) {
-        return {};
+    if (buffer.Data() == nullptr || buffer.Empty()) {
+        return ::testing::AssertionFailure() << "no data, reported size " << buffer.Size();
     }
-    return {buffer.Data(), buffer.Data() + buffer.Size()};
+    if (buffer.Size() != static_cast<std::int32_t>(expected.size())) {
+        return ::testing::AssertionFailure()
+               << "size " << buffer.Size() << ", expected " << expected.size();
+    }
+    const std::vector<std::uint8_t> bytes(buffer.Data(), buffer.Data() + buffer.Size());
+    if (bytes != expected) {
+        return ::testing::AssertionFailure()
+               << "holds " << ::testing::PrintToString(bytes) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void ExpectEmpty(const CBinBuffer& buffer)
@@ -41,7 +53,7 @@
     std::array<std::uint8_t, 4> source = kAbcd;
     const CBinBuffer buffer(source.data(), 4);
     source[0] = 0xFF; // the buffer holds its own copy
-    EXPECT_EQ(Bytes(buffer), (std::vector<std::uint8_t>{0xA, 0xB, 0xC, 0xD}));
+    EXPECT_TRUE(Holds(buffer, {0xA, 0xB, 0xC, 0xD}));
     EXPECT_NE(buffer.Data(), source.data());
 
     ExpectEmpty(CBinBuffer());
@@ -56,21 +68,28 @@
 {
     CBinBuffer original(kAbcd.data(), 4);
     const CBinBuffer copied(original);
-    EXPECT_EQ(Bytes(copied), Bytes(original));
+    EXPECT_TRUE(Holds(original, {0xA, 0xB, 0xC, 0xD}));
+    EXPECT_TRUE(Holds(copied, {0xA, 0xB, 0xC, 0xD}));
     EXPECT_NE(copied.Data(), original.Data());
 
     CBinBuffer assigned(kXy.data(), 2);
     assigned = original;
-    EXPECT_EQ(Bytes(assigned), Bytes(original));
+    EXPECT_TRUE(Holds(original, {0xA, 0xB, 0xC, 0xD}));
+    EXPECT_TRUE(Holds(assigned, {0xA, 0xB, 0xC, 0xD}));
     EXPECT_NE(assigned.Data(), original.Data());
 
     // Replacing the original must not reach either copy, which would happen if they shared its
     // array.
     original = CBinBuffer(kXy.data(), 2);
-    EXPECT_EQ(Bytes(copied), (std::vector<std::uint8_t>{0xA, 0xB, 0xC, 0xD}));
-    EXPECT_EQ(Bytes(assigned), (std::vector<std::uint8_t>{0xA, 0xB, 0xC, 0xD}));
+    EXPECT_TRUE(Holds(original, {0x58, 0x59}));
+    EXPECT_TRUE(Holds(copied, {0xA, 0xB, 0xC, 0xD}));
+    EXPECT_TRUE(Holds(assigned, {0xA, 0xB, 0xC, 0xD}));
 
-    ExpectEmpty(CBinBuffer(CBinBuffer()));
+    // The empty source needs a name: CBinBuffer(CBinBuffer()) builds a single object and never
+    // calls the copy constructor.
+    const CBinBuffer empty;
+    const CBinBuffer copiedEmpty(empty);
+    ExpectEmpty(copiedEmpty);
 }
 
 TEST(BinBuffer, AssigningAnEmptyBufferLeavesTheTargetUnchanged)
@@ -82,16 +101,19 @@
     target = empty;
     // The same address shows that the array was not even reallocated.
     EXPECT_EQ(target.Data(), before);
-    EXPECT_EQ(Bytes(target), (std::vector<std::uint8_t>{0xA, 0xB, 0xC, 0xD}));
+    EXPECT_TRUE(Holds(target, {0xA, 0xB, 0xC, 0xD}));
 
     // The way an image is loaded: a temporary built from the resource is
     // assigned; a resource that is empty or unlocked must not wipe the buffer.
     target = CBinBuffer(nullptr, 0);
     EXPECT_EQ(target.Data(), before);
-    EXPECT_EQ(target.Size(), 4);
+    EXPECT_TRUE(Holds(target, {0xA, 0xB, 0xC, 0xD}));
 
     CBinBuffer emptyTarget;
     emptyTarget = empty;
+    ExpectEmpty(emptyTarget);
+    // The temporary goes through the move assignment instead.
+    emptyTarget = CBinBuffer(nullptr, 0);
     ExpectEmpty(emptyTarget);
 }
 
@@ -103,15 +125,21 @@
     CBinBuffer moved(std::move(source));
     // The same address proves the array was handed over, not copied.
     EXPECT_EQ(moved.Data(), array);
-    EXPECT_EQ(moved.Size(), 4);
+    EXPECT_TRUE(Holds(moved, {0xA, 0xB, 0xC, 0xD}));
     ExpectEmpty(source); // NOLINT(bugprone-use-after-move): the moved-from state is part of the contract
 
     CBinBuffer target(kXy.data(), 2);
     // The target already owns an array, which the moved one replaces.
     target = std::move(moved);
     EXPECT_EQ(target.Data(), array);
-    EXPECT_EQ(Bytes(target), (std::vector<std::uint8_t>{0xA, 0xB, 0xC, 0xD}));
+    EXPECT_TRUE(Holds(target, {0xA, 0xB, 0xC, 0xD}));
     ExpectEmpty(moved); // NOLINT(bugprone-use-after-move)
+
+    // With no array to hand over, both sides end up in the one empty form.
+    CBinBuffer emptySource;
+    const CBinBuffer movedEmpty(std::move(emptySource));
+    ExpectEmpty(movedEmpty);
+    ExpectEmpty(emptySource); // NOLINT(bugprone-use-after-move)
 }
 
 TEST(BinBuffer, SelfAssignmentKeepsTheBytes)
@@ -121,10 +149,18 @@
     // An assignment that released its own array before reading the source would lose the bytes
     // here.
     buffer = alias;
-    EXPECT_EQ(Bytes(buffer), (std::vector<std::uint8_t>{0xA, 0xB, 0xC, 0xD}));
+    EXPECT_TRUE(Holds(buffer, {0xA, 0xB, 0xC, 0xD}));
     // A self-move must not empty the buffer, although a move otherwise empties its source.
     buffer = std::move(alias);
-    EXPECT_EQ(Bytes(buffer), (std::vector<std::uint8_t>{0xA, 0xB, 0xC, 0xD}));
+    EXPECT_TRUE(Holds(buffer, {0xA, 0xB, 0xC, 0xD}));
+
+    // An empty buffer has no bytes to keep, but it must stay in the one empty form.
+    CBinBuffer empty;
+    CBinBuffer& emptyAlias = empty;
+    empty = emptyAlias;
+    ExpectEmpty(empty);
+    empty = std::move(emptyAlias);
+    ExpectEmpty(empty);
 }
 
 } // namespace
